The care browse item tests mostly check that things which are alike stay alike: copies share their definition, and an equal categorization is pooled once. They do not check the opposite. An item comparison that ignored the categorization, the set, the selected index or the group level would pass, and so would a pool that merged categorizations by name alone. Please cover items and categorizations that differ in name, in care events or in their order, in selected index or in group level. Check comparison, template data and pooling, and keep the existing checks. Otherwise the browser could show the wrong care data unnoticed.

The fixture's helper, `NewCategory`, takes a name and always builds one set with one simple care event whose short name is "x". Two categorizations made with it can therefore differ in their name and in nothing else. This suits the pool check that needs an equal twin, but it means that no test can use the helper to get a definition with different care events.

The copying checks have the same bias. They compare addresses and fields after `Assign`, and the orthogonal item is also compared through `Equals`, with a true result expected. For the group and for the plain categorization item, only the getters are checked. If `Equals` ignored the definition and always answered true, these checks would still pass.

That matters because the tree refresh keeps a node whose old and new items are equal. An item that wrongly equals another would keep a stale node in place. The mistake would be silent, because the node still looks like a valid one, so a unit test is the right place to catch it.

The first need is a way to make definitions that differ in content. I give `NewCategory` a second parameter, a list of short names that defaults to the single name "x", and it adds one care event for each name in order. Existing calls with one argument keep building exactly what they build today. A second helper would repeat the same construction, and the two could drift apart.

I considered telling the definitions apart through the set's own name or its composite flag. The set's comparison does not count names, so a renamed set would still be equal and the test would expect the wrong thing. The composite flag would work, but care events are what the user actually picks from, and a list of short names can also express a different order.

For template data, the present check uses selected index 3 and expects the set's fold followed by 2069, 4 and 3. I add index 1 for the same item, where the expected bytes end in 1 and are otherwise identical. An implementation that wrote a fixed index would satisfy the present check but fail this one.

The template check also gets a second definition, again called "Moves" but with the care events "x" and "y". Its categorization fold has to begin with -6 and differ from the first fold, and its set fold has to differ as well. The orthogonal item that refers to the larger set then has to write that set's fold and its own index. This shows that the bytes follow the definition to which the item refers.

In the copying test, the group copy and the categorization copy each gain a check that the copy equals its source. These positive checks belong there, since they complete what the orthogonal item already has. They also give the negative checks meaning: an `Equals` that always answered false would otherwise satisfy every new expectation of inequality.

The differences get a test of their own. It uses three categorizations: "Moves" with "x", "Turns" with "x", and "Moves" with "x" and "y". The first pair differs only in name and the second pair only in care events, so a comparison that dropped either part would fail on one of them. Each difference is checked in both directions, because a one-sided comparison is an easy mistake in a class hierarchy.

For orthogonal items, I change one property at a time. With the same set, index 1 against index 0 must be unequal, and setting the index back to 1 must make the items equal again. Only then does the set change. Without that step back, a failure to compare sets could hide behind the index that still differs. The group follows the same pattern with levels 2 and 1.

The sets deserve some care. Whether an item compares its set by address or by content is an implementation detail that I do not want to pin down. Two separate sets that both hold "x" would be equal by content but not by address, so I avoid that case. The set with "x" and "y" differs from the set with "x" under either rule, which makes the expectation safe.

The pool needs a test where the difference matters too. Four categorizations reach it, each through an item that owns one and then ends: "Moves" with "x", "Turns" with "x", "Moves" with "x" and "y", and "Moves" with "y" and "x". The pool must then hold four categorizations but only three sets, because "Turns" shares the pooled set of the first "Moves". A pool that matched by name alone would hold two categorizations, and one that ignored order would hold three.

After that, an equal twin of the third categorization is adopted by an item and copied. Both the item and the copy must refer to the third pooled object, although a categorization of the same name stands before it in the pool. The first size check uses `ASSERT_EQ` before any pooled object is dereferenced, because a raw pointer noted before the handover would dangle if the pool had freed that object as a duplicate.

Lifetimes are the remaining concern. Categorizations that items merely refer to are declared before those items, so they outlive them, and only the pool tests transfer ownership. The comment in `SetUp` speaks of a single pool test, so it has to speak of several, and the opening comment should mention the new subject. The expectations rest on the documented comparison and pooling rules, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the items that a browser tree shows for care files, groups, categorizations and
  * orthogonal care events, and the wrapper that holds summary text. The tests cover type numbers
- * and display data, the template form, copying with Assign and the ownership of categorizations.
+ * and display data, the template form, copying with Assign, the ownership of categorizations and
+ * that items and categorizations which differ are told apart.
  * An item can merely refer to a categorization or own it, and an owned one passes to the pool
  * singleton when the item ends. The singleton is therefore released around each test of the
  * fixture.
@@ -21,8 +22,8 @@
     void SetUp() override
     {
         CareTest::SetUp();
-        // The pool outlives a single test. A categorization left in it would upset the pool test,
-        // which starts from an empty pool.
+        // The pool outlives a single test. A categorization left in it would upset the pool tests,
+        // which start from an empty pool.
         TSingleton::ReleaseInstance();
     }
     void TearDown() override
@@ -31,14 +32,18 @@
         CareTest::TearDown();
     }
 
-    // Builds a categorization of one set with one simple care event. Two calls with the same name
-    // give equal but separate objects, which the pool test relies on.
-    static std::unique_ptr<TCategorization> NewCategory(const QString &name)
+    // Builds a categorization of one set with one simple care event per short name, in that order.
+    // Two calls with the same arguments give equal but separate objects, which the pool tests rely
+    // on. Other short names, or another order of them, give a set that is not equal.
+    static std::unique_ptr<TCategorization> NewCategory(const QString &name,
+                                                        const QStringList &shortNames = {QStringLiteral("x")})
     {
         auto set = std::make_unique<TCareEventSet>();
-        auto careEvent = std::make_unique<TFixedSimpleCareEvent>();
-        careEvent->SetShortName(QStringLiteral("x"));
-        set->AddItem(std::move(careEvent));
+        for (const QString &shortName : shortNames) {
+            auto careEvent = std::make_unique<TFixedSimpleCareEvent>();
+            careEvent->SetShortName(shortName);
+            set->AddItem(std::move(careEvent));
+        }
         auto category = std::make_unique<TCategorization>(std::move(set));
         category->SetCategoryName(name);
         return category;
@@ -103,6 +108,28 @@
     // last being the selected index 3.
     EXPECT_EQ(Written(false, [&](TVeltWriter &w) { orthogonal.SaveTemplateData(w); }),
               setFold + Le32(2069) + Le32(4) + Le32(3));
+    // Another care event of the same set differs in the last number alone.
+    orthogonal.SetSelectedIndex(1);
+    EXPECT_EQ(Written(false, [&](TVeltWriter &w) { orthogonal.SaveTemplateData(w); }),
+              setFold + Le32(2069) + Le32(4) + Le32(1));
+
+    // A definition of the same name with one care event more gives other template data.
+    std::unique_ptr<TCategorization> extended =
+        NewCategory(QStringLiteral("Moves"), {QStringLiteral("x"), QStringLiteral("y")});
+    TCareEventCategory extendedItem;
+    extendedItem.SetCategory(extended.get());
+    const QByteArray extendedFold = Written(false, [&](TVeltWriter &w) { extendedItem.SaveTemplateData(w); });
+    EXPECT_TRUE(extendedFold.startsWith(Le32(-6)));
+    EXPECT_NE(extendedFold, fold);
+
+    TCareEventSet *extendedSet = extended->GetCareEventSet(0);
+    const QByteArray extendedSetFold = Written(false, [&](TVeltWriter &w) { extendedSet->SaveToStream(w); });
+    EXPECT_NE(extendedSetFold, setFold);
+    TCareEventOrthogonalCategory extendedOrthogonal;
+    extendedOrthogonal.SetCareEventSet(extendedSet);
+    extendedOrthogonal.SetSelectedIndex(1);
+    EXPECT_EQ(Written(false, [&](TVeltWriter &w) { extendedOrthogonal.SaveTemplateData(w); }),
+              extendedSetFold + Le32(2069) + Le32(4) + Le32(1));
 }
 
 TEST_F(CareBrowseItemsTest, CopiesTheDiscFieldsAndTheSameDefinitions)
@@ -129,6 +156,7 @@
     groupCopy.Assign(group);
     EXPECT_EQ(groupCopy.GetGroupLevel(), 2);
     EXPECT_EQ(groupCopy.GetCareEventSet(), category->GetCareEventSet(0));
+    EXPECT_TRUE(groupCopy.Equals(&group));
 
     TCareEventCategory item;
     item.SetPath(QStringLiteral("/data/"));
@@ -137,6 +165,56 @@
     itemCopy.Assign(item);
     EXPECT_EQ(itemCopy.GetCategory(), category.get());
     EXPECT_EQ(itemCopy.GetPath(), QStringLiteral("/data/"));
+    EXPECT_TRUE(itemCopy.Equals(&item));
+}
+
+TEST_F(CareBrowseItemsTest, ItemsWithDifferentDefinitionsAreNotEqual)
+{
+    // Declared before the items that point into them. The second differs from the first in its
+    // name alone, the third in its care events alone.
+    std::unique_ptr<TCategorization> category = NewCategory(QStringLiteral("Moves"));
+    std::unique_ptr<TCategorization> renamed = NewCategory(QStringLiteral("Turns"));
+    std::unique_ptr<TCategorization> extended =
+        NewCategory(QStringLiteral("Moves"), {QStringLiteral("x"), QStringLiteral("y")});
+
+    TCareEventCategory item;
+    item.SetCategory(category.get());
+    TCareEventCategory otherItem;
+    for (TCategorization *other : {renamed.get(), extended.get()}) {
+        SCOPED_TRACE(other->GetCategoryName().toStdString());
+        otherItem.SetCategory(other);
+        EXPECT_FALSE(item.Equals(&otherItem));
+        EXPECT_FALSE(otherItem.Equals(&item));
+    }
+
+    // One property differs at a time, so that no difference hides behind another.
+    TCareEventOrthogonalCategory orthogonal;
+    orthogonal.SetCareEventSet(category->GetCareEventSet(0));
+    orthogonal.SetSelectedIndex(1);
+    TCareEventOrthogonalCategory otherOrthogonal;
+    otherOrthogonal.SetCareEventSet(category->GetCareEventSet(0));
+    otherOrthogonal.SetSelectedIndex(0);
+    EXPECT_FALSE(orthogonal.Equals(&otherOrthogonal));
+    EXPECT_FALSE(otherOrthogonal.Equals(&orthogonal));
+    otherOrthogonal.SetSelectedIndex(1);
+    EXPECT_TRUE(orthogonal.Equals(&otherOrthogonal));
+    otherOrthogonal.SetCareEventSet(extended->GetCareEventSet(0));
+    EXPECT_FALSE(orthogonal.Equals(&otherOrthogonal));
+    EXPECT_FALSE(otherOrthogonal.Equals(&orthogonal));
+
+    TCareEventGroupOrthogonal group;
+    group.SetCareEventSet(category->GetCareEventSet(0));
+    group.SetGroupLevel(2);
+    TCareEventGroupOrthogonal otherGroup;
+    otherGroup.SetCareEventSet(category->GetCareEventSet(0));
+    otherGroup.SetGroupLevel(1);
+    EXPECT_FALSE(group.Equals(&otherGroup));
+    EXPECT_FALSE(otherGroup.Equals(&group));
+    otherGroup.SetGroupLevel(2);
+    EXPECT_TRUE(group.Equals(&otherGroup));
+    otherGroup.SetCareEventSet(extended->GetCareEventSet(0));
+    EXPECT_FALSE(group.Equals(&otherGroup));
+    EXPECT_FALSE(otherGroup.Equals(&group));
 }
 
 TEST_F(CareBrowseItemsTest, AnUnpooledCategorizationGoesToThePoolWithItsItem)
@@ -181,6 +259,46 @@
     EXPECT_EQ(pool.GetCategories_ObjectList().size(), 1u);
 }
 
+TEST_F(CareBrowseItemsTest, CategorizationsThatDifferArePooledApart)
+{
+    const QStringList twoNames = {QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList reversedNames = {QStringLiteral("y"), QStringLiteral("x")};
+    TCategoryPoolSingleton &pool = *TCategoryPoolSingleton::Instance();
+    // The end of the item hands the categorization to the pool. The answered address is valid only
+    // if the pool kept that very object, so the sizes are asserted before it is used.
+    const auto poolThroughItem = [](std::unique_ptr<TCategorization> category) {
+        TCategorization *adopted = category.get();
+        TCareEventCategory item;
+        item.AdoptCategory(std::move(category));
+        return adopted;
+    };
+
+    TCategorization *moves = poolThroughItem(NewCategory(QStringLiteral("Moves")));
+    TCategorization *turns = poolThroughItem(NewCategory(QStringLiteral("Turns")));
+    TCategorization *extended = poolThroughItem(NewCategory(QStringLiteral("Moves"), twoNames));
+    TCategorization *reversed = poolThroughItem(NewCategory(QStringLiteral("Moves"), reversedNames));
+    ASSERT_EQ(pool.GetCategories_ObjectList().size(), 4u);
+    EXPECT_EQ(pool.GetCategory(0), moves);
+    EXPECT_EQ(pool.GetCategory(1), turns);
+    EXPECT_EQ(pool.GetCategory(2), extended);
+    EXPECT_EQ(pool.GetCategory(3), reversed);
+
+    // The first two differ in name alone, so they share one pooled set.
+    EXPECT_EQ(pool.GetCareEventSets_ObjectList().size(), 3u);
+    EXPECT_EQ(turns->GetCareEventSet(0), moves->GetCareEventSet(0));
+    EXPECT_NE(extended->GetCareEventSet(0), moves->GetCareEventSet(0));
+    EXPECT_NE(reversed->GetCareEventSet(0), extended->GetCareEventSet(0));
+
+    // A twin of the third finds it, past the one of the same name pooled before.
+    TCareEventCategory item;
+    item.AdoptCategory(NewCategory(QStringLiteral("Moves"), twoNames));
+    TCareEventCategory copy;
+    copy.Assign(item);
+    EXPECT_EQ(item.GetCategory(), extended);
+    EXPECT_EQ(copy.GetCategory(), extended);
+    EXPECT_EQ(pool.GetCategories_ObjectList().size(), 4u);
+}
+
 TEST(RichTextWrapper, GivesBackExactlyTheTextAppended)
 {
     TRichTextWrapper wrapper;
